The archive tree tests should also cover sound archives in which object and compound groups are shared a few times. They should require that such archives open and that a shared group counts once per reference, so that a reader refusing harmless sharing cannot pass unnoticed.

The test just before `OfInstancesThatShareSourcesAreBounded` ends by expecting `QEL_ARCHIVE_DAMAGED`, and so do probably the other tests about excessive sharing. That pins only one side of the rule. The interface says that a group counts once per reference to it, and that an archive is damaged beyond limits such as 2^20 objects or 2^24 properties. A reader that treats a second reference to a group as damage satisfies a test that expects a refusal, although it breaks that rule.

I want one small archive that shares both kinds of group and stays far below the limits. Starting from an empty object group and an empty compound, three rounds of doubling give an object tree of 1 + 2 + 4 + 8 = 15 objects and a compound tree of 2 + 4 + 8 = 14 properties. A top object that references the object tree twice and holds the compound tree then makes 31 objects in total, and has 14 properties of its own. `expect_same` with `QEL_ARCHIVE_OK` requires that the model accepts this archive and that the library agrees with it.

Agreement alone is not enough, because `first_difference` stays empty if the library and the model make the same counting mistake. If both visited each shared group only once, they would find 5 objects and 3 groups of compounds, and still agree. I therefore add `expect_counts` to the fixture. It opens the file at `path_` with the library and checks `object_count` and the top object's `property_count` against literal numbers. Giving `expect_same` more parameters is the alternative, but most of its callers probably expect a refusal, where there is nothing to count.

The helper uses `ASSERT_EQ` for the open, so it does not go on with a null archive, and `EXPECT_EQ` afterwards, so it always reaches `qel_archive_close`. I keep the tree small on purpose: an archive right at the limits would test the exact bound, which is a separate matter, and would make the full comparison with the model much larger. The reader itself needs no change, since the expected counts follow from its documented rule.

@@ -27,6 +27,19 @@
         // model does.
         EXPECT_EQ(model::model_status(path_), status) << what;
         EXPECT_EQ(model::first_difference(path_), "") << what;
+    }
+
+    /// The library counts so many objects in the file written last, and so many properties in its top object.
+    void expect_counts(std::uint32_t objects, std::uint32_t top_properties) {
+        qel_archive *opened = nullptr;
+        ASSERT_EQ(qel_archive_open(path_.c_str(), &opened), QEL_ARCHIVE_OK);
+        qel_archive_info info = {};
+        qel_archive_object top = {};
+        EXPECT_EQ(qel_archive_get_info(opened, &info), QEL_ARCHIVE_OK);
+        EXPECT_EQ(qel_archive_get_object(opened, 0, &top), QEL_ARCHIVE_OK);
+        EXPECT_EQ(info.object_count, objects);
+        EXPECT_EQ(top.property_count, top_properties);
+        qel_archive_close(opened);
     }
 
     temp_folder folder_;
@@ -111,6 +124,19 @@
     expect_same(archive.content(), QEL_ARCHIVE_DAMAGED);
 }
 
+TEST_F(ArchiveTrees, OfFewSharedGroupsCountThemOncePerReference) {
+    archive_writer archive;
+    std::uint64_t compound = archive_writer::empty_group;
+    std::uint64_t object = object_group(archive, archive_writer::empty_group, {});
+    for (int level = 0; level < 3; ++level) {
+        compound = compound_group(archive, {compound, compound});
+        object = object_group(archive, archive_writer::empty_group, {object, object});
+    }
+    set_top_object(archive, object_group(archive, compound, {object, object}));
+    expect_same(archive.content(), QEL_ARCHIVE_OK);
+    expect_counts(1 + 2 + 4 + 8 + 16, 2 + 4 + 8);
+}
+
 TEST_F(ArchiveTrees, OfInstancesThatShareSourcesAreBounded) {
     archive_builder archive;
     archive.top.add("s0");
